When a pan is released, the drawer takes a time that depends only on the distance left, so a hard flick slows down as soon as the finger lifts. The settling move should keep up with a finger moving towards the side it settles on, without becoming abrupt. A cancelled or failed pan has a related flaw: it takes the full animation time to go back, even from a few points away. Its return should shorten with the distance, as a release already does. No settling move should outlast the standard animation time. Which side a release settles on must not change.

The Ended case in panned first decides whether the drawer opens, from velocity when it exceeds kFlickVelocity in either direction and from the position otherwise. It then computes the duration from distance alone: kAnimationDuration times the larger of 0.3 and distance / slideOffset_. The release velocity has already been read at that point, but the duration ignores it. A gentle release and a hard flick from the same position therefore settle in the same time.

Concrete values show the effect. Take a slideOffset_ of 270 and a finger that lifts at an offset of 70 while moving right at 2000 points per second. The remaining distance is 200 points, so the present formula gives 0.3 * 200 / 270, about 0.22 seconds. That is an average of 900 points per second, less than half the speed the finger had. The content visibly loses speed at the moment of release, which is when it should feel attached to the finger.

The Cancelled and Failed cases have a simpler version of the same problem. They call moveTo with panStartOffset_ and the full kAnimationDuration, whatever the distance. If a pan is interrupted 20 points from where it began, the content needs 0.3 seconds to cover those 20 points, whereas a normal release with 20 points left would need 0.09. Both moves settle the drawer after a pan, so I want one rule for both.

I put that rule in a file-local function, settleDuration, which takes the distance, the slide offset and the speed towards the target. It computes the time by distance as today, takes the time at the given speed if that is shorter, and clamps the result between 30 percent of kAnimationDuration and the whole of it. A free function is enough because the calculation needs no state from the controller, and it leaves the class declaration alone.

The spring variant of View::animate, which accepts an initial velocity, is the obvious alternative. I decide against it because moveTo is the single path for animated moves, and a spring would need extra parameters there as well as a damping value to choose. It could also carry the content past its target, while the drag itself is clamped between 0 and slideOffset_. Shortening the duration gives most of the benefit, and moveTo already accepts a duration.

The sign of the speed matters. Below the flick threshold the position decides, so the drawer can settle against the finger's motion. With 270, a release at 150 that drifts left at 200 points per second still opens, because 150 is more than half. I therefore pass velocity when opening and its negation when closing, and settleDuration ignores a speed that is not positive. The duration then comes from the 120 points left, about 0.13 seconds as before. Dividing by the negative speed instead would wrongly end at the lower limit.

The lower limit stays at the present 30 percent, that is 0.09 seconds, so even a very fast flick remains a visible movement. The upper limit is new for the Ended case. Normally the distance is no larger than slideOffset_, but if the slide offset shrinks during a pan, the ratio can exceed 1 and the present formula then goes beyond kAnimationDuration. The clamp rules that out. A slide offset of zero still gives a duration of zero, which now applies to a cancelled pan too.

With the new rule, the flick from 70 at 2000 points per second settles in 200 / 2000, or 0.1 seconds, instead of about 0.22. A release at 120 moving right at 400 points per second keeps its present time: its 150 points would take 0.375 seconds at that speed, and the distance rule gives about 0.17. For a slide offset of 270, the speed only shortens the move above 900 points per second, so ordinary releases feel as they do now. The cancelled pan 20 points from its start returns in 0.09 seconds.

For a cancelled pan I pass a speed of 0. The finger did not choose a direction by letting go, so its last velocity says nothing about the way back, and the distance alone should count. The order of events after either kind of pan also stays the same: leftVisible_ is written and updateContentInteraction runs before the move in the Ended case, and finishPan is still called from the move's completion. It simply runs sooner when the move is shorter.

Tests should pin down that a fast flick settles sooner than a slow release from the same offset, that a release drifting away from its target keeps the distance-based time, and that a short cancelled pan returns well before 0.3 seconds. They should also check that the drawer ends on the same side as before. Any existing test that samples the drawer partway through a settling move still has to be checked against the shorter times. The introductory comment should also say what the settling time depends on, and that reveals and hides by call keep the fixed one.

@@ -4,8 +4,9 @@
  * through moveTo, which records the target in offset_ and has applyOffset place the frame, at once
  * or inside an animation. So both fields tell where the drawer is heading, not what is drawn now.
  * While a finger drags, panned writes offset_ itself, and finishPan ends the pan when the settling
- * move reports back. The containers exist only after loadView, so code that needs them loads the
- * view first.
+ * move reports back. How long that move takes depends on the way left and, after a release, on the
+ * finger's speed; reveals and hides by call keep the fixed kAnimationDuration. The containers exist
+ * only after loadView, so code that needs them loads the view first.
  */
 #include "ui/DrawerController.h"
 
@@ -373,6 +374,31 @@
 }
 
 // ---- Panning ----
+
+namespace {
+
+// The shortest settling move, as a share of kAnimationDuration, so that even a hard flick stays
+// visible as a movement.
+constexpr double kShortestSettleShare = 0.3;
+
+// The time for the move that settles the drawer after a pan. `distance` is the way left and `speed`
+// the finger's speed towards the target in points per second; zero or less means that the finger
+// gives no help, and then the distance alone counts.
+double settleDuration(double distance, double slideOffset, double speed) {
+    // Without a slide offset there is no way to cover, and nothing to divide by.
+    if (slideOffset <= 0) return 0;
+    const double longest = DrawerController::kAnimationDuration;
+    const double shortest = longest * kShortestSettleShare;
+    // Time shrinks with the way left: 135 of 270 takes 0.15 s, and 10 of 270 takes the shortest
+    // time, 0.09 s.
+    double duration = longest * distance / slideOffset;
+    // A finger faster than that sets the pace: 200 points at 2000 points per second take 0.1 s
+    // instead of 0.22 s.
+    if (speed > 0) duration = std::min(duration, distance / speed);
+    return std::clamp(duration, shortest, longest);
+}
+
+}  // namespace
 
 bool DrawerController::isNonPanningView(const View& view) const {
     return std::any_of(nonPanning_.begin(), nonPanning_.end(), [&](const auto& test) { return test(view); });
@@ -454,16 +480,16 @@
             bool open = velocity > kFlickVelocity    ? true
                         : velocity < -kFlickVelocity ? false
                                                      : offset_ > slideOffset_ / 2;
-            double distance = std::abs((open ? slideOffset_ : 0) - offset_);
-            // Time shrinks with the way left, down to 30 percent: 135 of 270 takes 0.15 s, and 10
-            // of 270 takes 0.09 s.
-            double duration =
-                slideOffset_ > 0 ? kAnimationDuration * std::max(0.3, distance / slideOffset_) : 0;
+            double target = open ? slideOffset_ : 0;
+            // Measured towards the target, so it is negative when a slow release settles against
+            // the finger: let go at 150 of 270 while drifting left, the drawer still opens.
+            double speed = open ? velocity : -velocity;
+            double duration = settleDuration(std::abs(target - offset_), slideOffset_, speed);
             leftVisible_ = open;
             updateContentInteraction();
             // panning_ stays true until this move ends, so the end-of-pan calls come after the
             // drawer has settled.
-            moveTo(open ? slideOffset_ : 0, true, duration, [weak = weak_from_this()](bool) {
+            moveTo(target, true, duration, [weak = weak_from_this()](bool) {
                 if (auto drawer = std::static_pointer_cast<DrawerController>(weak.lock()))
                     drawer->finishPan();
             });
@@ -473,7 +499,10 @@
         case GestureRecognizerState::Failed: {
             // Goes back to where the pan began. leftVisible_ needs no change, as it is written
             // only when a pan ends normally.
-            moveTo(panStartOffset_, true, kAnimationDuration, [weak = weak_from_this()](bool) {
+            // The finger did not let go to choose a side, so its speed is left out and the way back
+            // alone sets the time.
+            double duration = settleDuration(std::abs(panStartOffset_ - offset_), slideOffset_, 0);
+            moveTo(panStartOffset_, true, duration, [weak = weak_from_this()](bool) {
                 if (auto drawer = std::static_pointer_cast<DrawerController>(weak.lock()))
                     drawer->finishPan();
             });
